When loadPreset refuses a file, the message says only that it is not a complete XML document, is a preset of another product, or is not a preset file. A user who passes a saved state, an empty file, a damaged preset or another program's document has to open the file to find the mistake. The refusal should go on to say what the file holds, where its content shows that, and should name the other device or the unexpected root element. Text repeated from the file must stay short and on one line. Today's wording should remain the start of each message.

loadPreset has three refusals after the file has been read. If PatchXml::parseDocument returns null, the result is the quoted path followed by "is not a complete XML document". If readPatchXml answers presetOfAnotherProduct, the path is followed by "is a preset of another product". Any result without a case of its own gives "is not a preset file". Each message states a category and stops, although the text or the parsed element that led to it is still in scope at that point.

This matters most for the first message, because it covers very different mistakes. An empty file, a state chunk passed where a preset belongs, and a real preset cut off halfway all give the same sentence. The state side already does better: SavedStateFile::refusal exists to tell a user which wrong file was given. I want the preset side to give the same kind of help, from the evidence loadPreset already holds.

I considered reusing SavedStateFile::refusal, but its contract is to explain why bytes are not a saved state, and it recognises preset files as one of the wrong kinds. For a preset that is the wrong way round. Small helpers in the anonymous namespace fit better. Each returns the end of a message, or an empty string when there is nothing reliable to add. The existing sentences stay as prefixes, so a check that looks for one of them inside the message still finds it. A check that compares a whole message could need the longer text.

For text that does not parse, the order of the checks matters. Text without any non-blank character is reported as holding no text. I prefer that to calling the file empty, because a file of blanks has a size. Next comes PatchXml::chunkMagic at the very start, which marks the framework's binary wrapping of a state. It has to come before the search for the root tag, since a chunk may contain that tag as well. Only then does an opening PatchXml::rootTag mean a preset that is cut short or damaged. I name both possibilities because parseDocument also refuses text for reasons other than truncation.

Take a file whose text starts with VC2!. At present the user reads that it is not a complete XML document. With the change the same sentence continues with ": it is a saved plug-in state, not a preset". This relies on readSmallText passing those four ASCII characters through unchanged, which it probably does, but it should be checked with a real chunk. Text such as "hello" matches none of the checks and keeps exactly the present message.

For a document that does parse, the root element is the evidence. A well-formed file with the root html probably reaches the default branch, where the message is now just "is not a preset file". It will continue with ": its root element is 'html', not 'velnorPatch'". If the root tag is the expected one and the result still lands in the default branch, the helper adds nothing, because repeating a correct tag would mislead.

For another product, I take the text of the DeviceName child, since a person recognises a name more readily than a product identifier. I expect that element to sit directly under the root, but this is an inference to confirm against a written preset. If the name is missing, blank or equal to PatchXml::deviceName, the sentence stays as it is today. Names and tags come from an arbitrary file, so line breaks and tabs become blanks, and anything over 64 characters is cut there and followed by three dots.

Tests should pin down one message per kind: blank text, a chunk, a truncated preset, a foreign root, and a foreign device name, including one that is long and contains a line break. They should also cover plain unrelated text, where nothing is appended. The cases for presetApplied and presetFromNewerVersion still break out of the switch as before, so which files load does not change. Callers such as the render command still receive a failed juce::Result, only with a more useful message.

@@ -1,6 +1,7 @@
 /*
  * Drives one plug-in instance for the command-line tools. State files and preset files are read in
- * full and parsed before the processor sees them. Parameters are looked up by their displayed
+ * full and parsed before the processor sees them. The message that refuses a preset file also says
+ * what the file holds, where its content shows that. Parameters are looked up by their displayed
  * names. render sets the bus layout, prepares the processor, processes the buffer in place one
  * host-sized block at a time and then releases it. Settings must be applied before render, because
  * render is what prepares the processor.
@@ -21,6 +22,54 @@
 {
     return "'" + file.getFullPathName() + "'";
 }
+
+// A piece of a refused file's own text for an error message: on one line, and cut to a length that
+// keeps the message readable.
+juce::String excerpt(const juce::String& text)
+{
+    constexpr int maximumLength = 64;
+    const auto line = text.replaceCharacters("\r\n\t", "   ").trim();
+    return "'" + (line.length() > maximumLength ? line.substring(0, maximumLength) + "..." : line) + "'";
+}
+
+// The hints below end the message that refuses a preset file. Each is empty when the file gives no
+// clue beyond what the message already says.
+
+// What a text that is not one complete XML document holds.
+juce::String unparsedHint(const juce::String& text)
+{
+    if (!text.containsNonWhitespaceChars())
+        return ": it holds no text";
+
+    // Checked before the root tag, which the document inside a chunk may contain too.
+    if (text.startsWith(juce::String(PatchXml::chunkMagic, sizeof(PatchXml::chunkMagic))))
+        return ": it is a saved plug-in state, not a preset";
+
+    if (text.contains("<" + juce::String(PatchXml::rootTag)))
+        return ": it is a preset that is cut short or damaged";
+
+    return {};
+}
+
+// The device that a preset of another product names.
+juce::String deviceHint(const juce::XmlElement& root)
+{
+    const auto device = root.getChildElementAllSubText(PatchXml::deviceNameTag, {}).trim();
+
+    if (device.isEmpty() || device == PatchXml::deviceName)
+        return {};
+
+    return ": its device is " + excerpt(device);
+}
+
+// The root element of a document of another kind.
+juce::String rootHint(const juce::XmlElement& root)
+{
+    if (root.hasTagName(PatchXml::rootTag))
+        return {};
+
+    return ": its root element is " + excerpt(root.getTagName()) + ", not '" + PatchXml::rootTag + "'";
+}
 } // namespace
 
 PluginSession::PluginSession() : processor(createPluginFilter())
@@ -66,7 +115,7 @@
     const auto xml = PatchXml::parseDocument(text);
 
     if (xml == nullptr)
-        return juce::Result::fail(quoted(file) + " is not a complete XML document");
+        return juce::Result::fail(quoted(file) + " is not a complete XML document" + unparsedHint(text));
 
     // A preset from a newer version still counts as loaded, the same as one applied cleanly. Only
     // the other-product result and every other result are refused.
@@ -76,9 +125,9 @@
     case TrivaneSkyBiscuitAudioProcessor::presetFromNewerVersion:
         break;
     case TrivaneSkyBiscuitAudioProcessor::presetOfAnotherProduct:
-        return juce::Result::fail(quoted(file) + " is a preset of another product");
+        return juce::Result::fail(quoted(file) + " is a preset of another product" + deviceHint(*xml));
     default:
-        return juce::Result::fail(quoted(file) + " is not a preset file");
+        return juce::Result::fail(quoted(file) + " is not a preset file" + rootHint(*xml));
     }
 
     // As the editor does: the loaded file becomes the active channel's preset.
